The buttons on the miner monitoring page each spell out their own look. The filter buttons, the sample chips in both states and the two tool buttons repeat nearly the same style sheet, and each button with an icon sets the same icon size separately. A change to the text size or the icon size therefore has to be made in several places, and one is easily missed. Please have the page state these shared parts once. Colours, sizes, icons and click behaviour must stay as they are; only the spelling of a colour inside a style sheet may differ.

The buttons of this page are created through makeButton, which sets the object name and the pointing-hand cursor and stops there. Everything else about their look is written out in build and rebuildChips. The filter buttons, the clear button, the batch button and the export button each call setIcon and then setIconSize with QSize(15, 15). The filter buttons, both chip states and the two tool buttons each carry a complete QPushButton rule as a string literal.

Those five rules have the same shape: a background, a text colour, a border, a border radius, a padding and font-size: 13px. They differ only in colours, in whether there is a 1 px border, in a radius of 14 or 4, and in the padding. Nothing ties the shared parts together, so raising the text size to 14 px means finding five strings, and a missed one leaves one group of buttons out of step with the rest.

The chips show the risk best. rebuildChips holds one literal for the chosen chip and another for the others, and both say border-radius: 14px, padding: 5px 14px and a 1 px border. If somebody changes the padding in only one of them, a chip changes size when it is clicked and the chips around it may shift. The two literals have to agree on everything but colour, yet the code does not say so.

I put the shared rule into one function, buttonStyle, which takes the fill, the text colour, the outline, the radius and the padding, and holds the 13 px text size itself. The colours are QColor parameters rather than strings, so a padding cannot slip into a colour's place unnoticed. An invalid QColor as outline means border: none, and any valid one gives a 1 px solid border. The padding stays a short CSS value such as "5px 12px", because that reads more clearly than two more integers in the call.

For the icons I extend makeButton with an optional last parameter instead of adding a second factory. A button that receives an icon gets it together with buttonIconSize, and the chips, which pass none, keep going through the function as before. The batch button's icon is a tinted QPixmap, which converts to QIcon implicitly, just as it does today when it is passed to setIcon. Its drawing size uses the same constant, so the pixmap and the button's icon size cannot drift apart.

The alternative closest to the present code is a single literal with %1 to %5 placeholders, filled in at each call. That removes the repeated text but leaves every caller to assemble the border value and to remember the order of five strings. A page-wide style sheet with selectors on object names or properties would be a larger change: the main colour can change while the page is open, and the present lambda and rebuildChips already handle that by setting the sheets again. I keep that mechanism and only change where the text comes from.

As an example, take the main colour 0x1A6D27. The batch button's sheet now reads background: #1a6d27; color: white; border: none; border-radius: 4px; padding: 6px 14px; font-size: 13px. Afterwards it has the same properties in the same order, with color: #ffffff in place of white. For a filter button, background: rgb(234,246,254) becomes background: #eaf6fe, which is the same three components in hexadecimal, while its border: none, its 14 px radius and its 5px 12px padding stay. The filter fill and the chip border come from filterFill and chipOutline, so I have to check that those constants hold 234, 246, 254 and 222, 222, 222.

The clear button keeps its own style sheet. It has a transparent background, 10 px text, and neither a radius nor a padding, so forcing it through buttonStyle would add parameters that serve one caller. It does share the icon size, so it gets its icon through makeButton like the others. The batch button also keeps its 6 px vertical padding beside the export button's 5 px: the export button has a 1 px border and the batch button has none, so the two come out equally high, and the calls must preserve that difference.

In rebuildChips I build the two sheets once before the loop and choose between them by isChosen. The main colour cannot change in the middle of the loop, so each chip gets the same result as when its string is put together separately. The chosen property is still set on every chip, before its style sheet.

The tests I know of check the loaded rows, the next page and chosenSample after clicks, and none of that depends on how a sheet is produced. A useful extra test would compare the size hint of a chip before and after it is chosen, and check that the filter, clear, batch and export buttons report an icon size of 15 by 15. A test on style sheets should look for the main colour's name() rather than for the word white, since white is now written as #ffffff.

@@ -344,12 +344,30 @@
     const int &m_spinnerAngle;
 };
 
-QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+constexpr QSize buttonIconSize(15, 15);
+
+// The icon is optional: the chips have none.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent, const QIcon &icon = QIcon())
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setIconSize(buttonIconSize);
+    }
     return button;
+}
+
+// The style sheet shared by the filter buttons, the chips and the tool buttons. outline is the
+// colour of a 1 px border; an invalid colour means no border. padding is a CSS value.
+QString buttonStyle(const QColor &fill, const QColor &text, const QColor &outline, int radius, const QString &padding)
+{
+    const QString border =
+        outline.isValid() ? QStringLiteral("1px solid %1").arg(outline.name()) : QStringLiteral("none");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
+                          " padding: %5; font-size: 13px; }")
+        .arg(fill.name(), text.name(), border, QString::number(radius), padding);
 }
 
 } // namespace
@@ -418,12 +436,11 @@
     caption->setStyleSheet(QStringLiteral("color: #333333; font-size: 13px;"));
     filterBar->addWidget(caption);
     for (const QString &filter : sampleFilters()) {
-        auto *button = makeButton(QStringLiteral("sampleFilter_") + filter, filter, page);
-        button->setIcon(AppImages::icon(QStringLiteral("images/icon_kj_cancel2.png")));
-        button->setIconSize(QSize(15, 15));
+        auto *button = makeButton(QStringLiteral("sampleFilter_") + filter, filter, page,
+                                  AppImages::icon(QStringLiteral("images/icon_kj_cancel2.png")));
         button->setLayoutDirection(Qt::RightToLeft); // the icon follows the text
-        button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(234,246,254); color: #1D93FF; border: none;"
-                                             " border-radius: 14px; padding: 5px 12px; font-size: 13px; }"));
+        button->setStyleSheet(
+            buttonStyle(filterFill, QColor(0x1D, 0x93, 0xFF), QColor(), 14, QStringLiteral("5px 12px")));
         // Changes only the highlight. No chip has a filter's caption, so after this no chip looks
         // chosen.
         QObject::connect(button, &QPushButton::clicked, page, [this, filter] {
@@ -433,9 +450,8 @@
         filterBar->addWidget(button);
     }
     filterBar->addStretch();
-    auto *clear = makeButton(QStringLiteral("sampleClear"), QStringLiteral("清空"), page);
-    clear->setIcon(AppImages::icon(QStringLiteral("images/icon_kj_clean.png")));
-    clear->setIconSize(QSize(15, 15));
+    auto *clear = makeButton(QStringLiteral("sampleClear"), QStringLiteral("清空"), page,
+                             AppImages::icon(QStringLiteral("images/icon_kj_clean.png")));
     clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #1D93FF; border: none;"
                                         " font-size: 10px; }"));
     // Clear, like the batch and export buttons below, only repaints the page.
@@ -468,12 +484,10 @@
     // 4. The tool buttons.
     auto *tools = new QHBoxLayout;
     tools->addStretch();
-    auto *batch = makeButton(QStringLiteral("sampleBatch"), QStringLiteral("批量操作"), page);
-    batch->setIcon(AppImages::tinted(QStringLiteral("images/icon_kj_plcz.png"), QSize(15, 15), Qt::white));
-    batch->setIconSize(QSize(15, 15));
-    auto *exportButton = makeButton(QStringLiteral("sampleExport"), QStringLiteral("导出"), page);
-    exportButton->setIcon(AppImages::icon(QStringLiteral("images/icon_kj_dc.png")));
-    exportButton->setIconSize(QSize(15, 15));
+    auto *batch = makeButton(QStringLiteral("sampleBatch"), QStringLiteral("批量操作"), page,
+                             AppImages::tinted(QStringLiteral("images/icon_kj_plcz.png"), buttonIconSize, Qt::white));
+    auto *exportButton = makeButton(QStringLiteral("sampleExport"), QStringLiteral("导出"), page,
+                                    AppImages::icon(QStringLiteral("images/icon_kj_dc.png")));
     for (QPushButton *b : {batch, exportButton})
         QObject::connect(b, &QPushButton::clicked, page, [this] { page->update(); });
     tools->addWidget(batch);
@@ -483,13 +497,9 @@
     // Kept as a lambda so the colour-change handler below can restyle both tool buttons with the
     // new main colour.
     const auto styleTools = [batch, exportButton] {
-        const QString c = AppColor::main().name();
-        batch->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
-                                            " padding: 6px 14px; font-size: 13px; }")
-                                 .arg(c));
-        exportButton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                                   " border-radius: 4px; padding: 5px 14px; font-size: 13px; }")
-                                        .arg(c));
+        const QColor main = AppColor::main();
+        batch->setStyleSheet(buttonStyle(main, Qt::white, QColor(), 4, QStringLiteral("6px 14px")));
+        exportButton->setStyleSheet(buttonStyle(Qt::white, main, main, 4, QStringLiteral("5px 14px")));
     };
     styleTools();
 
@@ -568,17 +578,16 @@
 
 void MmmonitorPageState::rebuildChips()
 {
-    const QString main = AppColor::main().name();
+    const QColor main = AppColor::main();
+    // Both styles share radius and padding, so a chip keeps its size when it is chosen.
+    const QString padding = QStringLiteral("5px 14px");
+    const QString chosenStyle = buttonStyle(main, Qt::white, main, 14, padding);
+    const QString plainStyle = buttonStyle(Qt::white, QColor(0x33, 0x33, 0x33), chipOutline, 14, padding);
     for (QPushButton *button : std::as_const(chipButtons)) {
         // A chip is chosen by exact text match, so "架上 194" matches only that chip's full caption.
         const bool isChosen = button->text() == chosen;
         button->setProperty("chosen", isChosen);
-        button->setStyleSheet(
-            isChosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                                      " border-radius: 14px; padding: 5px 14px; font-size: 13px; }")
-                           .arg(main)
-                     : QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid rgb(222,222,222);"
-                                      " border-radius: 14px; padding: 5px 14px; font-size: 13px; }"));
+        button->setStyleSheet(isChosen ? chosenStyle : plainStyle);
     }
 }
 
